Windows lets a file name hold one half of a surrogate pair without the other. Today our conversion to UTF-8 turns such a half into U+FFFD, so the name we keep is not the name of the file: opening it finds nothing, and two files that differ only in that character look the same. A name with unpaired halves should survive the trip to UTF-8 and back unchanged, including in the conversion that takes no memory. Text without such halves must convert exactly as it does now, and an over-long name must still be refused.

The program keeps names in UTF-8 and converts them at the boundary with Windows. Both directions go straight to the system: `utf8` calls `WideCharToMultiByte` and `wide` calls `MultiByteToWideChar`, each with flags 0. With those flags the system does not fail on input it cannot represent; it substitutes U+FFFD and reports success. For ordinary text that is a reasonable policy, but for file names it loses information.

The loss matters because Windows does not require a file name to be well-formed UTF-16. A name is a sequence of 16-bit units, and a high or low surrogate may stand there alone, typically because some program cut a name in the middle of a pair. UTF-8 proper has no encoding for such a unit, so the substitution happens silently as soon as the name is read.

Take a file called D83D followed by `.jpg`. Under the present lines `utf8` gives the bytes EF BF BD and then `.jpg`, and `wide` turns those into U+FFFD followed by `.jpg`. That is a different name, so the open that follows probably reports that the file does not exist, although the folder has just been listed with it. A second file called D83E followed by `.jpg` gives the very same bytes, so the two cannot be told apart either.

I know that the folder code stores `utf8(entry.cFileName)` and that the file code opens `wide(name)`, so the round trip between these two functions is what decides whether a file can be reached. Neither caller has to change if the two functions become inverses of each other for such names.

The natural representation is the three bytes that the general UTF-8 scheme would give the surrogate's number: ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never contains ED followed by A0 or above, so these sequences cannot be confused with a real character. With the new lines D83D becomes ED A0 BD, and reading ED A0 BD gives 0xD000, plus 0x20 shifted left by six, plus 0x3D, which is D83D again. D83E becomes ED A0 BE, so the two files from the example stay distinct.

One alternative is to make the conversions strict with the system's error flags and refuse such names. That would be honest, but the file would still be out of reach, and `wide` and `utf8` return plain strings with no way to report a failure. Another is to write complete converters by hand. I decide against that because today's handling of other malformed bytes, including how many U+FFFD come out, belongs to the system, and I do not want to reproduce it from guesswork.

So I keep the system's converters for everything they handle properly and step in only at the unpaired halves. `first_lone_half` finds the next one, the run before it goes to the system as now, the half is copied by hand, and the loop carries on behind it. Text without any unpaired half is a single run, so it reaches the same system function with the same flags and gives the same result. Cutting the UTF-8 at an ED byte is safe, because ED is always a lead byte and therefore never falls inside a valid sequence.

One input needs care in the reading direction. The bytes ED A0 BD ED B8 80 spell a high half directly followed by a low half, and decoding both by hand would produce a proper pair, D83D DE00. That character already has its own four-byte spelling, so a single file would then have two names in the program. `utf8` never writes such a sequence, because it sends a complete pair to the system within a run. `first_lone_half` therefore steps over both halves and leaves them to the system converter, which treats them as malformed, as it does today.

On the UTF-16 side the scan has to tell pairs from strays in order. A low half reached on its own is unpaired, since any low half belonging to a pair has already been skipped together with its high half. A high half is unpaired when it is the last unit or when the next unit is not a low half. For D800 D83D DE00 this takes D800 as the stray and keeps D83D DE00 together, and the reverse conversion gives the same three units back.

`WideName` is the stricter user, because its constructor is `noexcept` and must take no memory. For that reason `to_utf16` writes into a buffer supplied by the caller and builds no string. `wide` uses the same function twice, first with capacity 0 to count and then to fill the result, which is the pattern it already follows. The early return for empty input stays in `wide`, and the separate empty case in the `WideName` initializer is no longer needed, because `to_utf16` returns 0 for an empty text and `fits_` still tests `utf8.empty()` first.

The capacity rule must survive the splitting into runs. The comment in that constructor warns that a converter may stop at a full buffer without saying so, so a name that fills the whole room is refused. Now the room can also fill up in the middle, at the end of a run, and passing a remaining capacity of 0 to the system would make it count instead of write. `to_utf16` therefore returns 0 when text remains and `length` has already reached `capacity`. If the text ends exactly there, it returns `capacity`, and the existing `length < kCapacity` test refuses it.

With `kCapacity` at 1024, a name of 1020 letters, one unpaired half and two more letters has 1023 units, so it fits and leaves room for the final NUL. With three letters after the half it has 1024 units and is refused. A name of 1024 letters followed by a half fills the room in its first run, so `to_utf16` returns 0 before storing the half, and `fits_` is false because the name is not empty.

The cost is that a kept name may now contain bytes that a strict UTF-8 reader rejects, where before it held a valid U+FFFD. This happens only for names that could not be opened anyway, but any other part of the program that validates or prints names still has to be checked for how it treats them. The text that the program reads from the command interpreter also goes through `utf8`, so a listing made that way gains the same faithful names.

Tests should pin the round trip for a stray high half and a stray low half at the start, in the middle and at the end of a name, for a low half followed by a high half, and for a stray directly before a real pair. They should check that D83D and D83E give different bytes, that the six-byte spelling of a pair does not become D83D DE00, and that `WideName` gives the same units as `wide` for a name with a stray. The boundary at 1023 and 1024 units deserves a case with a half in the middle, next to plain ASCII and emoji names that must convert as before.

@@ -3,33 +3,137 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Windows lets a file name hold one half of a surrogate pair without the other. UTF-8 has no
+// bytes for it, and the system's converters put U+FFFD in its place, which names another file or
+// none. Such a half is kept here as the three bytes its number would take (ED A0 80 to
+// ED BF BF), which no well-formed UTF-8 holds; all other text is left to the system.
+constexpr std::size_t kHalfBytes = 3;
+
+bool is_high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The half whose three bytes begin at `at`, or NUL where none does.
+wchar_t half_at(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kHalfBytes) return L'\0';
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return L'\0';
+  }
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Where the first half without its other begins, or the size of `text` where there is none. The
+// bytes of two halves that make a pair are passed over: the pair has four bytes of its own, and
+// a second spelling would give one file two names.
+std::size_t first_lone_half(std::string_view text) {
+  std::size_t at = text.find('\xED');
+  while (at != std::string_view::npos) {
+    const wchar_t half = half_at(text, at);
+    std::size_t passed = 1;
+    if (half != L'\0') {
+      if (!is_high_half(half) || !is_low_half(half_at(text, at + kHalfBytes))) return at;
+      passed = 2 * kHalfBytes;
+    }
+    at = text.find('\xED', at + passed);
+  }
+  return text.size();
+}
+
+// Writes `text` in UTF-16 to the `capacity` units at `room`, or only counts its units where
+// `capacity` is 0, and takes no memory. Returns their number: 0 where the system refuses or the
+// room is full before the end of the text.
+int to_utf16(std::string_view text, wchar_t* room, int capacity) {
+  const bool writes = capacity > 0;
+  int length = 0;
+  while (!text.empty()) {
+    // The system would take a room of 0 for a wish to count.
+    if (writes && length == capacity) return 0;
+    const std::size_t run = first_lone_half(text);
+    if (run > 0) {
+      const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(run),
+                                            writes ? room + length : nullptr,
+                                            writes ? capacity - length : 0);
+      if (units <= 0) return 0;
+      length += units;
+    }
+    if (run == text.size()) break;
+    if (writes && length == capacity) return 0;
+    if (writes) room[length] = half_at(text, run);
+    ++length;
+    text.remove_prefix(run + kHalfBytes);
+  }
+  return length;
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  const int length = to_utf16(utf8, nullptr, 0);
   std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), length);
+  to_utf16(utf8, result.data(), length);
   return result;
 }
 
 WideName::WideName(std::string_view utf8) noexcept {
   // Given the whole room, so that a name that fills it is refused: a converter may stop at a
   // full buffer without saying so, half-way through a surrogate pair.
-  const int length = utf8.empty()
-                         ? 0
-                         : MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                               static_cast<int>(utf8.size()), text_, kCapacity);
+  const int length = to_utf16(utf8, text_, kCapacity);
   fits_ = utf8.empty() || (length > 0 && length < kCapacity);
   text_[fits_ ? length : 0] = L'\0';
 }
 
+namespace {
+
+// Where the first half without its other stands, or the size of `text` where there is none.
+std::size_t first_lone_half(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_low_half(text[at])) return at;
+    if (!is_high_half(text[at])) continue;
+    if (at + 1 == text.size() || !is_low_half(text[at + 1])) return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// Writes `text` in UTF-8 to the `capacity` bytes at `room`, which are all that it takes, or only
+// counts its bytes where `capacity` is 0. Returns their number, 0 where the system refuses.
+int to_utf8(std::wstring_view text, char* room, int capacity) {
+  const bool writes = capacity > 0;
+  int length = 0;
+  while (!text.empty()) {
+    const std::size_t run = first_lone_half(text);
+    if (run > 0) {
+      const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(run),
+                                            writes ? room + length : nullptr,
+                                            writes ? capacity - length : 0, nullptr, nullptr);
+      if (bytes <= 0) return 0;
+      length += bytes;
+    }
+    if (run == text.size()) break;
+    if (writes) {
+      const unsigned half = text[run];
+      room[length] = '\xED';
+      room[length + 1] = static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+      room[length + 2] = static_cast<char>(0x80 | (half & 0x3F));
+    }
+    length += static_cast<int>(kHalfBytes);
+    text.remove_prefix(run + 1);
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string utf8(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  const int length = to_utf8(utf16, nullptr, 0);
   std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, result.data(), length, nullptr, nullptr);
+  to_utf8(utf16, result.data(), length);
   return result;
 }
 
